The interrupted-build test in CatalogueBuildTest covers only a CD that already has a catalogue. Also cover a CD's first build being stopped: no directory list may be left, and the next build must succeed without --force and keep nothing as .OLD. Otherwise a half-made first catalogue could go unnoticed.

The comment above the test promises that a stopped build leaves the old catalogue as it was, and that the next build clears the leftovers. The check that ends each round expects HOME to hold DESC1 and DESC1.OLD, which is only right when there was a catalogue to replace. A CD catalogued for the first time has none. If a stopped first build left a DIR behind, a sysop would probably see a partial list in the door, and the next plain build would probably refuse to run without --force.

I extend the existing loop, so the first build is stopped at the same values of at as the replacement. The round has just ended with a finished catalogue, so I remove DESC1 and DESC1.OLD from HOME, set s.force to false and call buildCatalogue again with the same stopping listener. The disc and its paths stay the same, so s needs no other change. A second fixture would mean filling in the paths again, and a separate test would need the listener moved out of this one. A fresh BuildSummary keeps counts from the stopped replacement out of the second call.

After the stop I check that HOME/DESC1/DIR does not exist. I do not demand that HOME is empty, because a killed build may leave its working directory there, and the comment leaves that clean-up to the next build. That next build runs as a plain build 1 and must return 0. It must produce DIR, and HOME must then hold DESC1 alone, which covers both the clean-up and the absence of a .OLD copy.

For at equal to 5, the present lines end with home equal to DESC1 and DESC1.OLD, and nothing is asked about a first build. With the new lines the same round goes on: the stopped build throws Stop, DIR is absent, and after the plain build home is just DESC1. The comment above the test also has to mention the case where there was no catalogue.

@@ -160,8 +160,8 @@
 }
 
 // A build stopped at any point (here by the listener, as a kill would stop
-// it) leaves the old catalogue as it was; the next build clears what the
-// stopped one left behind.
+// it) leaves the old catalogue as it was, or none where there was none; the
+// next build clears what the stopped one left behind.
 TEST(CatalogueBuildTest, AnInterruptedBuildLeavesTheOldCatalogueWhole) {
   struct Stop {};
   struct StoppingListener : BuildListener {
@@ -198,6 +198,20 @@
     for (const auto& e : fs::directory_iterator(disc.dir.path() / "HOME")) home.push_back(e.path().filename());
     std::sort(home.begin(), home.end());
     EXPECT_EQ(home, (std::vector<std::string>{"DESC1", "DESC1.OLD"})) << at;
+
+    // The CD's first build, stopped at the same point: no list is left, and
+    // the next build needs no --force and has nothing to keep as .OLD.
+    fs::remove_all(disc.dir.path() / "HOME/DESC1");
+    fs::remove_all(disc.dir.path() / "HOME/DESC1.OLD");
+    s.force = false;
+    BuildSummary first;
+    EXPECT_THROW(buildCatalogue(s, stopping, first, nullptr), Stop) << at;
+    EXPECT_FALSE(disc.dir.exists("HOME/DESC1/DIR")) << at;
+    ASSERT_EQ(disc.run({"build", "1"}), 0) << disc.err;
+    EXPECT_TRUE(disc.dir.exists("HOME/DESC1/DIR")) << at;
+    home.clear();
+    for (const auto& e : fs::directory_iterator(disc.dir.path() / "HOME")) home.push_back(e.path().filename());
+    EXPECT_EQ(home, std::vector<std::string>{"DESC1"}) << at;
   }
 }
 
